The code that checks a slice's pages against a directory is hard to read. One loop reads chunks, splits them at page boundaries and counts down what the current page still lacks. The arithmetic that says where a page starts and ends is spread over several expressions, and long comments have to explain why the loop stops correctly. Please tidy this up so that the page positions are stated in one place and reading is separate from hashing, with comments that match. This is a style change: results, the order of reads and memory use must stay as they are.

`Check` hashes pages [first, end) of a slice. It reads as much as fits in the buffer, walks through the bytes that it got, feeds them to one digest and compares each finished page with its code slot. As far as I can tell from the arithmetic it does this correctly, so I am not looking for a wrong result. What bothers me is how much a reader has to hold in mind to see that it is right.

The first cause is that page positions have no single home. The loop starts at `first * page_size_`, it stops at the smaller of `end * page_size_` and the code limit, and `SizeOfPage` computes `page * page_size_` again and subtracts it from the code limit. The rule that a page size of zero means one page for all of the code sits in the constructor's initializer list. All of these describe the same layout, but nothing says so.

The second cause is the counter `missing`. It is set before the loop, lowered in the inner loop, carried over when a chunk ends inside a page, and set anew only if `++page < end`. After the last page it stays at zero, and a comment has to argue that this does no harm because `rest` is empty by then. When a loop needs a proof in its comments, I prefer to change the loop so that the question does not arise.

The third is that two nested loops with different jobs share one function. `offset` is raised right after the read, before the bytes are hashed, so in the inner loop it already names the end of the chunk and not the byte being looked at. That is easy to misread, and it is also why the remaining size of the page has to be tracked separately.

I want one small class, `PageLayout`, that knows the code limit and the page size and answers where a page starts and where it ends. `StartOf` multiplies and cuts the product at the code limit. `EndOf` is simply the start of the next page. The zero page size rule moves into its constructor, next to the arithmetic that depends on it, and `PageHasher` holds a `layout_` in place of `page_size_`.

Cutting `StartOf` at the limit is what makes the rest short. `Check` can take `StartOf(end)` as `code_end`, which is the same minimum as today. I could instead have asked for the end of page `end - 1`, but that would go wrong for an `end` of zero, while `StartOf(0)` is zero and the loop then does not run. Cutting the starting offset as well changes nothing: where `first * page_size_` is at or past the limit, the loop is not entered under either form.

With positions available, `missing` no longer needs to live across chunks. The new `HashChunk` gets the chunk, the offset of its first byte and the current page, and computes `EndOf(page) - offset` each time round. If the part it takes is as long as that, the page is complete, so it calls `FinishPage` and moves on. If not, the chunk is used up and the loop ends by itself, so the `break` goes too.

Take a page size of 4096, a code limit of 10000 and three pages. Today `code_end` is 10000, one read takes all 10000 bytes, and `missing` runs through 4096, 4096 and 1808. With the new lines `StartOf(3)` is the smaller of 12288 and 10000, so `code_end` is 10000 again and there is the same single read. `HashChunk` then computes 4096 - 0, 8192 - 4096 and 10000 - 8192, which gives the same three sizes.

The other interesting case is a page longer than the buffer. Take a page size of zero and a code limit of 600000, so that one page covers everything and the buffer is 262144 bytes. Today the reads take 262144, 262144 and 75712 bytes, and `missing` falls from 600000 to 337856, to 75712 and to zero. In the new form `HashChunk` is called at offsets 0, 262144 and 524288, and computes 600000, 337856 and 75712 from those offsets. Only in the third call does the part equal what is missing, so `FinishPage` runs once, as it does now.

`page` has to survive from one chunk to the next, so I pass it by reference. Making it a member would work too, but then a `PageHasher` would carry state between calls of `Check`, and a second call would depend on the first having reset it. A local variable in `Check` makes it plain that each call starts at its own `first`. The hasher is also meant to be able to run on a thread of its own, and a local keeps that easy to reason about.

I need some care with integer widths. Page numbers are `uint32_t`, and the next page after the largest one would wrap to zero if the addition were done in that type. `StartOf` and `EndOf` therefore take `uint64_t`, so the number is widened before one is added to it. `HashChunk` also relies on the missing size never being zero for a non-empty chunk. That holds because `offset` is below `code_end`, which is at most the code limit, and `page` is always the page in which `offset` lies.

The error results have to stay exactly as they are. A failed read still gives `kDamaged` when `errno` is zero and `kUnreadable` otherwise, and that test stays directly after `ReadAt`, so nothing can disturb `errno` in between. A failed `EVP_DigestUpdate` still gives `kUnreadable`. The first result from `FinishPage` that is not `kGood` ends the whole check, because `HashChunk` returns it and `Check` passes it on before reading any further.

Neither the class nor the new function allocates. `PageLayout` is two integers, and the chunk is a view of the buffer that the constructor has already made, so the promise that a hasher allocates only when it is made still holds. I thought about using the existing `ReadInChunks` for the reading, but it starts at offset zero of the file and makes its own buffer on each call. It suits neither a slice in the middle of a file nor that promise, so the read loop stays here.

No caller has to change, since all of this sits behind `VerifyPages`, and the signature of `Check` is the same. For tests I would pin down behaviour and not structure: a last page cut at 1808 bytes, a single page longer than the buffer, a chunk that ends exactly on a page boundary, and a damaged byte in a later page, with the slice at a non-zero offset. The existing tests already call `VerifyPages` with an offset and with a descriptor of -1, so they probably cover part of this, and I still have to check which of these sizes they use.

@@ -30,28 +30,49 @@
          std::equal(value.begin(), value.end(), digest.begin());
 }
 
+// Where the pages of a directory's code lie, in bytes from the start of the slice.
+class PageLayout {
+ public:
+  // A page size of zero makes the whole code limit one page.
+  explicit PageLayout(const CodeDirectory& directory)
+      : code_limit_(directory.code_limit),
+        page_size_(directory.page_size != 0 ? directory.page_size
+                                            : directory.code_limit) {}
+
+  // Cut at the code limit: with 4096-byte pages under a limit of 10000, page 2 starts at 8192 and
+  // a page 3 would start at 10000.
+  uint64_t StartOf(uint64_t page) const {
+    return std::min(page * page_size_, code_limit_);
+  }
+  // A page ends where the next one starts, so the last page is cut at the code limit.
+  uint64_t EndOf(uint64_t page) const { return StartOf(page + 1); }
+
+ private:
+  const uint64_t code_limit_;
+  const uint64_t page_size_;
+};
+
 // Hashes a run of pages. Allocates when it is made and never afterwards, so
 // that it can run on a thread of its own.
 class PageHasher {
  public:
-  // A page size of zero makes the whole code limit one page. The buffer is never larger than the
-  // code: a 10000-byte code limit gets a 10000-byte buffer instead of 256 KiB.
+  // The buffer is never larger than the code: a 10000-byte code limit gets a 10000-byte buffer
+  // instead of 256 KiB.
   PageHasher(const EVP_MD* digest, int descriptor, uint64_t slice_offset,
              const CodeDirectory& directory)
       : digest_(digest),
         descriptor_(descriptor),
         slice_offset_(slice_offset),
         directory_(directory),
-        page_size_(directory.page_size != 0 ? directory.page_size
-                                            : directory.code_limit),
+        layout_(directory),
         context_(EVP_MD_CTX_new()),
         buffer_size_(std::min(directory.code_limit, kBufferSize)),
         buffer_(std::make_unique_for_overwrite<std::byte[]>(buffer_size_)) {}
 
-  // Hashes pages [first, end) by reading buffer-sized chunks from the slice, feeding each page's
-  // bytes to one digest and checking it against its code slot as soon as the page is complete.
-  // Example with page size 4096 and code limit 10000 for three pages: code_end is min(12288,
-  // 10000) = 10000, one read takes all 10000 bytes, and the pages hash 4096, 4096 and 1808 bytes.
+  // Checks pages [first, end): reads them from the slice in chunks of at most the buffer's size
+  // and stops at the first failure. Example with page size 4096 and code limit 10000 for three
+  // pages: code_end is 10000, one read takes all 10000 bytes, and the pages hash 4096, 4096 and
+  // 1808 bytes.
   PagesResult Check(uint32_t first, uint32_t end) noexcept {
     // Whatever libcrypto errors this call leaves behind are popped when it returns.
     const ScopedErrorMark mark;
@@ -60,46 +81,45 @@
       return PagesResult::kUnreadable;
     }
     uint32_t page = first;
-    uint64_t missing = SizeOfPage(page);  // Of the current page.
-    const uint64_t code_end = std::min(end * page_size_, directory_.code_limit);
-    for (uint64_t offset = first * page_size_; offset < code_end;) {
-      std::span<const std::byte> rest =
-          std::span(buffer_.get(), static_cast<size_t>(std::min<uint64_t>(
-                                       code_end - offset, buffer_size_)));
-      if (!ReadAt(descriptor_, slice_offset_ + offset,
-                  {buffer_.get(), rest.size()})) {
+    const uint64_t code_end = layout_.StartOf(end);
+    for (uint64_t offset = layout_.StartOf(first); offset < code_end;) {
+      const std::span<std::byte> chunk(
+          buffer_.get(),
+          static_cast<size_t>(std::min(code_end - offset, buffer_size_)));
+      if (!ReadAt(descriptor_, slice_offset_ + offset, chunk)) {
         // A failed read that leaves errno at zero is reported as damage, any other failure as
         // unreadable.
         return errno == 0 ? PagesResult::kDamaged : PagesResult::kUnreadable;
       }
-      offset += rest.size();
-      // Splits the chunk at page boundaries; a page may span several chunks.
-      while (!rest.empty()) {
-        const auto part = rest.first(
-            static_cast<size_t>(std::min<uint64_t>(missing, rest.size())));
-        if (EVP_DigestUpdate(context_.get(), part.data(), part.size()) != 1) {
-          return PagesResult::kUnreadable;
-        }
-        rest = rest.subspan(part.size());
-        missing -= part.size();
-        // The chunk ended inside the page; the next read continues it, with `missing` carried
-        // over.
-        if (missing != 0) break;
+      const PagesResult result = HashChunk(chunk, offset, page);
+      if (result != PagesResult::kGood) return result;
+      offset += chunk.size();
+    }
+    return PagesResult::kGood;
+  }
+
+ private:
+  // Feeds the chunk that starts at `offset` to the digest and checks each page that ends in it.
+  // `page` is the one that `offset` lies in, and moves on with every page that is good. A page may
+  // span several chunks; the digest then waits for the next one.
+  PagesResult HashChunk(std::span<const std::byte> chunk, uint64_t offset,
+                        uint32_t& page) noexcept {
+    while (!chunk.empty()) {
+      const uint64_t missing = layout_.EndOf(page) - offset;
+      const auto part = chunk.first(
+          static_cast<size_t>(std::min<uint64_t>(missing, chunk.size())));
+      if (EVP_DigestUpdate(context_.get(), part.data(), part.size()) != 1) {
+        return PagesResult::kUnreadable;
+      }
+      if (part.size() == missing) {
         const PagesResult result = FinishPage(page);
         if (result != PagesResult::kGood) return result;
-        // After the last page `missing` stays zero, but code_end stops reading exactly at that
-        // page's end, so `rest` is empty by then.
-        if (++page < end) missing = SizeOfPage(page);
+        ++page;
       }
+      chunk = chunk.subspan(part.size());
+      offset += part.size();
     }
     return PagesResult::kGood;
-  }
-
- private:
-  // The last page is cut at the code limit: page 2 of 4096-byte pages under a limit of 10000 has
-  // 10000 - 8192 = 1808 bytes.
-  uint64_t SizeOfPage(uint32_t page) const {
-    return std::min(page_size_, directory_.code_limit - page * page_size_);
   }
 
   PagesResult FinishPage(uint32_t page) noexcept {
@@ -121,7 +141,7 @@
   const int descriptor_;
   const uint64_t slice_offset_;
   const CodeDirectory& directory_;
-  const uint64_t page_size_;
+  const PageLayout layout_;
   // Each hasher owns its context and buffer, so two hashers can run at once on different threads.
   const DigestContextPtr context_;
   const uint64_t buffer_size_;
